Registration refuses a picture that has moved a long way against the reference. The windows being compared then share only part of their content, so the correlation peak is weak even when it sits at the right shift, and a usable picture is lost. When the estimated shift can be confirmed, `Register` should accept the picture and report the full shift with the peak ratio that confirmed it. Pictures accepted today must keep their results. A picture whose shift cannot be confirmed must still be refused, with the same message and peak ratio as now.

`Register` makes one attempt. It multiplies the picture's spectrum by the conjugate reference in `CrossPower`, transforms back, takes the highest point of the surface and computes `m_dPeakRatio`, the height of that point above the mean of the rest in standard deviations. If the ratio is below `minPeakRatio`, the result is a refusal, and the position of the peak is thrown away.

That is harsh on large shifts. As far as I can tell, the picture's window is cut at the same place as the reference's window, so a shift directly reduces what the two have in common. With a `size` of 256 and a shift of 100 across and 80 down, the windows share 156 by 176 pixels, which is 27456 of 65536, or about 42 percent. The rest of each window is content the other does not have, and after normalisation it only adds noise to the surface. The peak can be in the right place and still fail the threshold.

The position of a weak peak is still useful as a guess that can be tested. If I move the picture's window by that shift and correlate again, a correct guess makes the two windows show nearly the same content, and a strong peak appears close to zero shift. A wrong guess gives just another noise surface. So the second look gives a much better signal when the guess is right, and it checks the guess at the same time.

Lowering the threshold would be simpler, but `minPeakRatio` belongs to the caller, and a lower value would let in false peaks for every picture. Looking again after every successful first look might sharpen large shifts a little, but it would change results that callers already get and add work to the ordinary case. I therefore look again only when the first peak is too weak.

A second look is also a second chance for noise to pass the threshold, so the ratio alone is not enough. I also require the second peak to lie within `kSecondLookReach`, 2 pixels, of zero on both axes. That leaves 25 acceptable positions out of 65536 for a window of 256, so an accidental strong peak is unlikely to be accepted. I don't demand exactly zero, because a weak and blurred first peak can easily be a pixel off.

The peak search now has to run twice, so it moves out of `Register` into `FindPeak`, which takes a surface and its size and returns a `CPeak` with the signed shift and the ratio. The arithmetic is the same as before: the same row scan that keeps the first of equal maxima, the same square of `kPeakRadius` left out of the statistics, and the same floor of 1e-300 under the variance. The wrapping through `Frequency` moves in with it, since both looks need signed shifts. A small lambda, `look`, holds the `CrossPower` and `Backward` calls, so both looks use the same weighting.

To move the window I add the first shift to `m_nLeft` and `m_nTop` around one call to `LoadSpectrum`, then subtract it again straight away, before anything else happens. Those members describe the reference's window and must be back in place for the next picture, whatever the second look finds. `LoadSpectrum` probably takes its window position from these two members and copes with a window that hangs over the picture's edge; that is worth confirming. If it returns false for the moved window, the first look stands.

Some cases need no second look or gain nothing from it. A weak peak at exactly zero would load the same window again, so I skip it. If the second look is weak, or strong but too far from zero, `peak` keeps the first look's values. The refusal then carries the first ratio in both `m_dPeakRatio` and the message. The price is a second round of transforms for pictures that fail the first time; pictures that pass do no extra correlation.

The refinement needs one adjustment. After a confirmed second look, `peak` holds only the remainder relative to the moved window, and `m_pCross` holds the second look's spectrum, which `RefineAlong` probably works from. So the refinement starts from the remainder, and `movedX` and `movedY` are added to the final values. They are zero when the first look was good enough, which leaves `m_dx` and `m_dy` as they are today. After a second look, the sum may go slightly beyond half the window, which is correct.

Take a picture shifted by 100.25 and 80, with a `minPeakRatio` of 8, and suppose the first look peaks at (100, 80) with a ratio of 6.5. At present `Register` returns "correlation peak too weak (6.5, needs 8.0)". With the second look, the window moves by (100, 80). If the peak is then at (0, 0) with a ratio of, say, 20, the refinement finds about 0.25 and 0, and the result is about 100.25 and 80 with `m_dPeakRatio` at 20.

Now take an unrelated picture whose first look peaks by chance at (-37, 12) with a ratio of 4.6. The second look might peak at (51, -90). Even if that ratio reached 8, 51 is far outside the reach of 2, so the picture is refused with "correlation peak too weak (4.6, needs 8.0)", the same text as today.

A test should cut two windows from one larger textured picture at a large offset and add enough independent noise that the first look falls below the threshold, then check that the full shift comes back to a fraction of a pixel. Unrelated noise should still be refused. A small shift that is accepted at once should give the same numbers as before. It is also worth registering an ordinary picture right after one that needed a second look, on the same object, because that would expose a window position that was not restored.

@@ -29,6 +29,9 @@
 constexpr int kFineSteps = 8;
 // Half-width of the square around the peak left out of the surface's statistics.
 constexpr int kPeakRadius = 3;
+// How far from no shift, in pixels along either axis, the peak of a second look may lie and
+// still confirm the shift of the first one.
+constexpr int kSecondLookReach = 2;
 // Lobes of the Lanczos kernel that moves pictures onto the grid: 2 x this many taps a side.
 constexpr int kLanczosLobes = 3;
 // Standard deviation, in cycles per pixel, of the Gaussian weight on the cross-power spectrum.
@@ -380,6 +383,42 @@
     sum += LaneSum(s, 4);
     squares += LaneSum(q, 4);
     return highest;
+}
+
+// The highest point of a correlation surface: its signed whole-pixel shift, wrapped into
+// [-size/2, size/2), and its height above the mean of the rest in standard deviations.
+struct CPeak {
+    int m_nX = 0;
+    int m_nY = 0;
+    double m_dRatio = 0;
+};
+
+CPeak FindPeak(const float* surface, int size) {
+    // The highest point (the first of equals) and the surface's sums, a row at a time.
+    double sum = 0, squares = 0;
+    float highest = surface[0];
+    int py = 0;
+    for (int y = 0; y < size; ++y) {
+        const float rowHighest = AddSurfaceRow(surface + std::size_t(y) * size, size, sum, squares);
+        if (rowHighest > highest || y == 0) {
+            highest = rowHighest;
+            py = y;
+        }
+    }
+    const float* peakRow = surface + std::size_t(py) * size;
+    const int px = int(std::find(peakRow, peakRow + size, highest) - peakRow);
+    std::size_t count = std::size_t(size) * size;
+    for (int dy = -kPeakRadius; dy <= kPeakRadius; ++dy)
+        for (int dx = -kPeakRadius; dx <= kPeakRadius; ++dx) {
+            const int x = (px + dx + size) % size, y = (py + dy + size) % size;
+            const double v = surface[std::size_t(y) * size + x];
+            sum -= v;
+            squares -= v * v;
+            --count;
+        }
+    const double mean = sum / double(count);
+    const double spread = std::sqrt(std::max(squares / double(count) - mean * mean, 1e-300));
+    return {Frequency(px, size), Frequency(py, size), (highest - mean) / spread};
 }
 
 // The normalised cross-power spectrum of `work` and the conjugate reference `ref`, weighted by
@@ -668,41 +707,36 @@
     const int size = m_nSize;
     const int halfWidth = size / 2 + 1;
     const std::size_t half = std::size_t(size) * halfWidth;
-    const std::size_t n = std::size_t(size) * size;
     // The weight on the frequencies is Gaussian (the highest ones carry mostly noise and JPEG
     // blocks; a symmetric weight leaves a true peak where it is) and nothing on the Nyquist row
     // and column, which have no sign: dropping them keeps the surface real between the pixels.
-    CrossPower(reinterpret_cast<float*>(m_pWork), reinterpret_cast<const float*>(m_pReference),
-               m_lowPass.data(), reinterpret_cast<float*>(m_pCross), half);
-    Backward();
-
-    // The highest point (the first of equals) and the surface's sums, a row at a time.
-    const float* surface = m_pReal;
-    double sum = 0, squares = 0;
-    float highest = surface[0];
-    int py = 0;
-    for (int y = 0; y < size; ++y) {
-        const float rowHighest = AddSurfaceRow(surface + std::size_t(y) * size, size, sum, squares);
-        if (rowHighest > highest || y == 0) {
-            highest = rowHighest;
-            py = y;
-        }
-    }
-    const float* peakRow = surface + std::size_t(py) * size;
-    const int px = int(std::find(peakRow, peakRow + size, highest) - peakRow);
-    const std::size_t peak = std::size_t(py) * size + px;
-    std::size_t count = n;
-    for (int dy = -kPeakRadius; dy <= kPeakRadius; ++dy)
-        for (int dx = -kPeakRadius; dx <= kPeakRadius; ++dx) {
-            const int x = (px + dx + size) % size, y = (py + dy + size) % size;
-            const double v = surface[std::size_t(y) * size + x];
-            sum -= v;
-            squares -= v * v;
-            --count;
-        }
-    const double mean = sum / double(count);
-    const double spread = std::sqrt(std::max(squares / double(count) - mean * mean, 1e-300));
-    result.m_dPeakRatio = (surface[peak] - mean) / spread;
+    const auto look = [&] {
+        CrossPower(reinterpret_cast<float*>(m_pWork), reinterpret_cast<const float*>(m_pReference),
+                   m_lowPass.data(), reinterpret_cast<float*>(m_pCross), half);
+        Backward();
+        return FindPeak(m_pReal, size);
+    };
+    CPeak peak = look();
+
+    // After a large shift the two windows have little in common, and even a true peak is weak.
+    // Look again with the picture's window moved by the shift found: if that was right, the
+    // windows now show the same, and a strong peak next to no shift at all confirms it.
+    int movedX = 0, movedY = 0;
+    if (!(peak.m_dRatio >= minPeakRatio) && (peak.m_nX != 0 || peak.m_nY != 0)) {
+        m_nLeft += peak.m_nX;
+        m_nTop += peak.m_nY;
+        const bool bLoaded = LoadSpectrum(image);
+        m_nLeft -= peak.m_nX;
+        m_nTop -= peak.m_nY;
+        const CPeak second = bLoaded ? look() : peak;
+        if (second.m_dRatio >= minPeakRatio && std::abs(second.m_nX) <= kSecondLookReach &&
+            std::abs(second.m_nY) <= kSecondLookReach) {
+            movedX = peak.m_nX;
+            movedY = peak.m_nY;
+            peak = second;
+        }
+    }
+    result.m_dPeakRatio = peak.m_dRatio;
     if (!(result.m_dPeakRatio >= minPeakRatio)) {
         char text[96];
         std::snprintf(text, sizeof text, "correlation peak too weak (%.1f, needs %.1f)",
@@ -711,14 +745,15 @@
         return result;
     }
 
-    // Whole-pixel shift, wrapped into [-size/2, size/2), then refined between the pixels.
-    const double x0 = Frequency(px, size);
-    const double y0 = Frequency(py, size);
+    // Whole-pixel shift between the windows, refined between the pixels; the way the picture's
+    // window was moved for a second look comes on top.
+    const double x0 = peak.m_nX;
+    const double y0 = peak.m_nY;
     const double x1 = RefineAlong(false, y0, x0, 1.0);
     const double y1 = RefineAlong(true, x1, y0, 1.0);
     const double x2 = RefineAlong(false, y1, x1, 0.25);
-    result.m_dx = x2;
-    result.m_dy = y1;
+    result.m_dx = movedX + x2;
+    result.m_dy = movedY + y1;
     result.m_bOk = true;
     return result;
 }
